The process tests start programs one at a time, so they would not notice if the layer mixed up two programs that are alive together, or lost track of the order of their starts. Please cover several programs running at once: each keeps its own exit code, and the journal lists the starts in order, without the refused one, leaving empty what the caller left null. Also check that a refused TerminateProcess leaves the earlier exit code alone. A check that fails midway should not leave a started program running or its handles open.

The running-process test starts one script, which replaces itself with `sleep 60`, and checks it through a single pair of handles. `RunToEnd` likewise starts one program, waits for it and reads its code before returning. Both shapes deal with one child at a time, so nothing in them can tell a layer that keeps state per process from one that keeps only the state of the latest process.

That distinction matters because real callers hold on to handles. If the layer kept one exit code for the whole test process, a lone child would still report `STILL_ACTIVE` while running and 3 after `TerminateProcess(pi.hProcess, 3)`. The mistake shows only when there is a second child and one child's handle is read after the other child has started or ended.

The journal has a similar gap. I know from the stand-in's own description that it records the programs started in the order of their starts, with an empty string for a null application name, command line or folder. Order cannot be checked with one entry, and the null parts need their own starts. The same description speaks of programs that were started, so a refused call should leave no entry.

There is also a weakness in how the present tests clean up. In the running-process test the two `CloseHandle` calls are the last statements, after an `ASSERT_TRUE` on `GetExitCodeProcess`. An assertion that fails leaves the function at once, so the handles stay open. If it fails before the process has been ended, the sleeping child probably outlives the test as well. With two sleeping children in one test, that risk doubles.

So I start with ownership. A small class, `Program`, holds the `PROCESS_INFORMATION` and remembers whether the start succeeded. Its destructor does nothing after a failed start. Otherwise it tries to terminate the process, waits only if that call succeeded, and then closes both handles. An early return from an assertion runs this destructor, which repeating the cleanup lines at the end of each test cannot achieve.

The wait in the destructor depends on the result of `TerminateProcess` for a reason. The existing check marked "already ended" expects that call to fail on a finished process. After a normal `RunToEnd`, then, the destructor makes one refused call and closes the handles. When the child is still alive, the call succeeds and the wait lets the child finish dying before its handles go. Each test also declares its `TempWorld` before any `Program`, so the children are gone before the temporary world is torn down.

`Start` takes over the set-up that `RunToEnd` does today, including the writable copy of the command line. It keeps the difference between a null command line and an empty one, because the journal and the layer may treat them differently. The start-up flags and show flag become parameters that default to 0. `RunToEnd` passes `STARTF_USESHOWWINDOW` and `SW_HIDE`, as it sets them now, while the running-process test uses the defaults, which match its zeroed record. Neither existing path therefore sends different start-up values.

I considered a plain function that fills a `PROCESS_INFORMATION` for the caller. It would shorten the set-up but leave the cleanup where it is, and the cleanup is the part that goes wrong. A test fixture with a `TearDown` would also work, but the number of children differs from test to test, and `RunToEnd` is a free function that needs the same handling. An object per child fits both, and `RunToEnd` keeps its signature and its -1 for a failed start.

The new test starts the sleeping script, attempts a missing program, runs a short script to its end and then starts the sleeping script again. The two sleepers are alive together from that point, and I expect their `dwProcessId` values to differ. Placing the refused call between two successful ones shows both that it adds no entry and that it does not disturb the order of the others.

The expected journal then has three entries. The first holds `C:\Tools\wait.sh` with an empty command line, an empty folder and both flags at 0. The second has an empty application name, the quoted command line ending in `a`, the folder `C:\Work`, `STARTF_USESHOWWINDOW` and `SW_HIDE`. The third keeps the spelling `c:\tools\WAIT.SH` and carries `SW_SHOW`, which is 5. The odd case in the third entry matters: the journal promises what the caller gave, so a normalised path would be wrong.

For the exit codes I end the later child first, with code 5, and wait for it. Reading the first child at that moment must give `STILL_ACTIVE`, which is 259. Then I end the first child with code 6 and read both handles: the first must give 6 and the second must still give 5. A layer with one shared code would return 5 for the first read or 6 for the last one, so either mistake would be caught, whereas the present single-child test passes with both.

One more check belongs in the existing running-process test. It already expects `TerminateProcess(pi.hProcess, 4)` to fail once the process has ended with 3, but it stops there. A layer that stored the 4 before noticing that the process was gone would pass today. Reading the code again and expecting 3 closes that hole, and it is a natural consequence of the call being refused.

None of this needs a measured delay. The sleepers last 60 seconds, far longer than the calls between starting and ending them, and the waits after `TerminateProcess` use `INFINITE`, so a slow machine does not turn them into false failures. I clear the journal at the start of the new test, because starts made by earlier tests in the same process would otherwise be counted along with its own.

The sleeping script's text moves into a constant beside the reporting script, since two tests now use it, and the opening comment has to mention the added coverage. The existing expectations stay as strict as they are. What the new test must pin down is the separation of the two exit codes and the exact three journal entries; the rest exists so that a failure in it does not leave a process behind.

@@ -5,7 +5,9 @@
 //   runtime's quoting rules; the working folder mapped; the exit code read
 //   after waiting on the process handle.
 // - Running: a timed wait times out, the exit code is STILL_ACTIVE until
-//   the process ends, TerminateProcess sets it.
+//   the process ends, TerminateProcess sets it once; of several programs
+//   running together each keeps its own exit code, and the journal lists
+//   their starts in order, without the refused ones.
 // - Refused: missing programs, files that are not programs, missing
 //   working folders and paths that would leave the world.
 // - Journal: a start is recorded as the caller gave it (application,
@@ -41,23 +43,54 @@
   return s.str();
 }
 
+// One program started by CreateProcessW. The destructor ends it when it
+// still runs and closes both handles, so that a failed check leaves no
+// child behind.
+class Program {
+ public:
+  Program() = default;
+  ~Program() {
+    if (!started_) {
+      return;
+    }
+    if (TerminateProcess(pi_.hProcess, 1)) {
+      WaitForSingleObject(pi_.hProcess, INFINITE);
+    }
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // To be called once; false when the program did not start.
+  bool Start(const char16_t* app, const char16_t* commandLine, const char16_t* folder, DWORD flags = 0,
+             WORD showWindow = 0) {
+    std::u16string line = commandLine == nullptr ? u"" : commandLine;
+    STARTUPINFOW si = {};
+    si.cb = sizeof(si);
+    si.dwFlags = flags;
+    si.wShowWindow = showWindow;
+    started_ = CreateProcessW(app, commandLine == nullptr ? nullptr : line.data(), nullptr, nullptr, FALSE, 0,
+                              nullptr, folder, &si, &pi_) != FALSE;
+    return started_;
+  }
+  const PROCESS_INFORMATION& info() const { return pi_; }
+
+ private:
+  PROCESS_INFORMATION pi_ = {};
+  bool started_ = false;
+};
+
 // Runs to the end; the exit code, or -1 when it did not start.
 long RunToEnd(const char16_t* app, const char16_t* commandLine, const char16_t* folder) {
-  std::u16string line = commandLine == nullptr ? u"" : commandLine;
-  STARTUPINFOW si = {};
-  si.cb = sizeof(si);
-  si.dwFlags = STARTF_USESHOWWINDOW;
-  si.wShowWindow = SW_HIDE;
-  PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(app, commandLine == nullptr ? nullptr : line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder, &si, &pi)) {
+  Program program;
+  const PROCESS_INFORMATION& pi = program.info();
+  if (!program.Start(app, commandLine, folder, STARTF_USESHOWWINDOW, SW_HIDE)) {
     return -1;
   }
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   return static_cast<long>(code);
 }
 
@@ -66,6 +99,8 @@
     "for a in \"$@\"; do printf '[%s]' \"$a\"; done > args.txt\n"
     "pwd -P > folder.txt\n"
     "exit 7\n";
+
+const char kWait[] = "#!/bin/sh\nexec sleep 60\n";
 
 TEST(Process, RunsScriptsOfTheWorld) {
   standin::TempWorld world;
@@ -98,11 +133,10 @@
 
 TEST(Process, RunningProcess) {
   standin::TempWorld world;
-  Place(u"C:\\Tools\\wait.sh", "#!/bin/sh\nexec sleep 60\n", false);
-  STARTUPINFOW si = {};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessW(u"C:\\Tools\\wait.sh", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  Place(u"C:\\Tools\\wait.sh", kWait, false);
+  Program program;
+  ASSERT_TRUE(program.Start(u"C:\\Tools\\wait.sh", nullptr, nullptr));
+  const PROCESS_INFORMATION& pi = program.info();
   EXPECT_NE(pi.dwProcessId, 0u);
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 50), WAIT_TIMEOUT);
@@ -114,8 +148,51 @@
   ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, 3u);
   EXPECT_FALSE(TerminateProcess(pi.hProcess, 4));  // already ended
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, 3u);
+}
+
+TEST(Process, SeveralPrograms) {
+  standin::TempWorld world;
+  std::filesystem::create_directories(standin::HostPathOf(u"C:\\Work"));
+  Place(u"C:\\Tools\\wait.sh", kWait, false);
+  Place(u"C:\\Tools\\report.exe", kReport, false);
+  standin::ClearProcessStarts();
+  Program first, missing, second;
+  ASSERT_TRUE(first.Start(u"C:\\Tools\\wait.sh", nullptr, nullptr));
+  ASSERT_FALSE(missing.Start(u"C:\\Tools\\missing.exe", nullptr, nullptr));
+  ASSERT_EQ(RunToEnd(nullptr, u"\"C:\\Tools\\report.exe\" a", u"C:\\Work"), 7);
+  ASSERT_TRUE(second.Start(u"c:\\tools\\WAIT.SH", u"wait.sh b", nullptr, STARTF_USESHOWWINDOW, SW_SHOW));
+  EXPECT_NE(first.info().dwProcessId, second.info().dwProcessId);
+
+  const standin::ProcessStart expected[] = {
+      {u"C:\\Tools\\wait.sh", u"", u"", 0, 0},
+      {u"", u"\"C:\\Tools\\report.exe\" a", u"C:\\Work", STARTF_USESHOWWINDOW, SW_HIDE},
+      {u"c:\\tools\\WAIT.SH", u"wait.sh b", u"", STARTF_USESHOWWINDOW, SW_SHOW},
+  };
+  std::vector<standin::ProcessStart> starts = standin::ProcessStarts();
+  ASSERT_EQ(starts.size(), std::size(expected));
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(starts[i].application, expected[i].application);
+    EXPECT_EQ(starts[i].commandLine, expected[i].commandLine);
+    EXPECT_EQ(starts[i].folder, expected[i].folder);
+    EXPECT_EQ(starts[i].startupFlags, expected[i].startupFlags);
+    EXPECT_EQ(starts[i].showWindow, expected[i].showWindow);
+  }
+
+  // The later one ends first; the other goes on running.
+  DWORD code = 0;
+  ASSERT_TRUE(TerminateProcess(second.info().hProcess, 5));
+  EXPECT_EQ(WaitForSingleObject(second.info().hProcess, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeProcess(first.info().hProcess, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  ASSERT_TRUE(TerminateProcess(first.info().hProcess, 6));
+  EXPECT_EQ(WaitForSingleObject(first.info().hProcess, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeProcess(first.info().hProcess, &code));
+  EXPECT_EQ(code, 6u);
+  ASSERT_TRUE(GetExitCodeProcess(second.info().hProcess, &code));
+  EXPECT_EQ(code, 5u);
 }
 
 TEST(Process, Refused) {
